The fallback endpoint is treated as fully configured, even when the user has left part of it out. With a blank fallback address we still try to reach it once the primary is down. With a fallback address equal to the primary's, we ask the same dead server a second time before giving up. A fallback that has an address but a blank model goes out with a blank model name.

Please let a blank fallback address mean "no fallback", skip a fallback that is the primary again, and let a blank fallback model mean the primary's model, in connection checks too.

EngineBinding::ensure asks the primary endpoint whether it answers, and when it does not, it asks the fallback in the same way. Nothing between the two checks looks at what the fallback settings hold. The second call to answers therefore happens for every primary that is down, whatever stands in fallback_base_url. The static effective has the same habit: with use_fallback set it copies both fallback_base_url and fallback_model over the primary's values, blank or not.

Three configurations come out badly. A user who wants no fallback can only blank the address, and we then probe an empty base URL, which can hardly succeed. A user who points both endpoints at one server pays for two probes of it; probe_state allows 1.5 seconds each by default, so a host that silently drops packets can hold up a run for about 3 seconds instead of 1.5. A user who fills in the fallback address but clears the model gets an engine whose model is an empty string, which a server offering several models will probably reject.

The model rule belongs in effective rather than in ensure. effective is documented as producing the settings that ensure would hand the engine, and the model setup bridge passes effective(live, true) to check_connection. If I substituted the model only in ensure, the connection check would test a blank model while real runs used the primary's. Since s starts as a copy of live, it already holds the primary's model, so it is enough to overwrite s.model only when fallback_model has something in it. The server runtime takes only api_key from this function, and the key rule below the model stays as it is.

The address rule belongs in ensure, because it decides whether a probe is worth making and not which settings an endpoint has. I do not want effective to turn a blank fallback address into the primary's address. That would make a check of the fallback quietly report on the primary, and callers that ask for the fallback expect the fallback. So effective keeps returning the blank address, and a small helper, has_separate_fallback, tells ensure whether there is a second endpoint to ask.

For the comparison I use model::api_url with "/models", because that is the request the probe makes. It drops a trailing "/", so two spellings of one address that differ only in that slash count as the same. server_root looks tempting, but it also strips "/v1", and an address with "/v1" and one without it lead to different model lists, one of which may exist while the other does not. The comparison is plain text otherwise, so "localhost" and "127.0.0.1" still count as two endpoints and are both probed, as they are today. The API key needs no comparison, since effective replaces it only when the origins differ, and equal addresses have equal origins.

Take base_url "http://127.0.0.1:8080/v1" and fallback_base_url "http://127.0.0.1:8080/v1/", with nothing listening. Today ensure calls answers for the first address, then for the second, and returns nullptr after two failed probes. With the new check both addresses give "http://127.0.0.1:8080/v1/models", so it returns nullptr after one. The one thing lost is an accidental retry: a server that came up between the two probes could have been caught by the second. I accept that, because the next call to ensure probes again, and a retry should not depend on a duplicated setting.

For the model, take model "qwen3-vl", a fallback at another address and fallback_model "". Today effective(live, true).model is "", and with the new rule it is "qwen3-vl". With fallback_model "qwen3-vl-4b:latest" the result is that name both before and after. A value made only of spaces, tabs or line breaks counts as blank too, since a stray space in a text field is no more a model name or an address than an empty string is.

In ensure I can drop the use_fallback flag. It exists only to build the settings again after the decision, so I keep the chosen settings in s from the start and replace them when the fallback is tried. The engine is then built from the same record that was probed. The bound key is made from s.model, so when the fallback borrows the primary's model and the user changes that model, the key changes as well and the engine is rebuilt without further work.

Tests can use the replaceable probe and record the addresses it receives. With the probe always answering false, a blank fallback address and a fallback equal to the primary apart from a trailing slash should each lead to one call and a null result. A distinct fallback should still lead to two calls, primary first. For effective, a blank fallback_model should give the primary's model, a filled one should win, and the fallback's address should come back in both cases.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// True for a text setting the user left out: empty, or nothing but blanks.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Host and port of a URL, "" when it does not parse.
 std::string origin_of(const std::string& url) {
   try {
@@ -17,6 +22,18 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// True when the settings name a fallback worth asking once the primary is
+// down: an address is set, and it is not the primary's over again (a trailing
+// "/" makes no difference). The keys need no comparing: one address gets one
+// key, see EngineBinding::effective.
+bool has_separate_fallback(const config::Settings& live) {
+  if (is_blank(live.fallback_base_url)) {
+    return false;
+  }
+  return model::api_url(live.fallback_base_url, "/models") !=
+         model::api_url(live.base_url, "/models");
 }
 
 } // namespace
@@ -30,7 +47,11 @@
   config::Settings s = live;
   if (use_fallback) {
     s.base_url = live.fallback_base_url;
-    s.model = live.fallback_model;
+    // A fallback without a model of its own is asked for the primary's, which
+    // `s` already holds.
+    if (!is_blank(live.fallback_model)) {
+      s.model = live.fallback_model;
+    }
     // The key was given for the primary's host; another host never sees it.
     if (origin_of(live.fallback_base_url) != origin_of(live.base_url)) {
       s.api_key = config::Settings{}.api_key;
@@ -49,14 +70,18 @@
     }
     return model::probe_state(s.base_url, s.api_key) != model::ServerState::Down;
   };
-  bool use_fallback = false;
-  if (!answers(effective(*live, false))) {
-    if (!answers(effective(*live, true))) {
+  config::Settings s = effective(*live, false);
+  if (!answers(s)) {
+    // No fallback, or the same server again: a second probe would only keep
+    // the caller waiting for the answer just had.
+    if (!has_separate_fallback(*live)) {
       return nullptr;
     }
-    use_fallback = true;
+    s = effective(*live, true);
+    if (!answers(s)) {
+      return nullptr;
+    }
   }
-  const config::Settings s = effective(*live, use_fallback);
   const std::string key = s.base_url + "\n" + s.model + "\n" + s.api_key + "\n" +
                           std::to_string(s.request_timeout) + "\n" + std::to_string(s.max_retries);
   std::lock_guard lock(lock_);
